When a check fails in the message tests that loop over generated cases, the output often does not say which case failed. The damaged-message and newer-peer tests do not name the damaged bit or the insertion point, and the JSON round trip does not name the request kind and seed. When two encodings differ, the output is two long strings of escaped bytes.

Failed checks in these tests and in the library comparison should identify their case. A byte mismatch should also say where the messages part and in which element, so that a failure can be understood without a debugger.

These tests get their strength from loops: request kinds times seeds, each byte times three bits, and an insertion before each element in turn. A failed check in such a loop is only useful if it says which pass it belongs to. At present, in the three kinds of loop just named, only the ASSERT_EQ in the library comparison does that, by streaming "request kind " and the seed. The EXPECT_TRUE on the decoded header a few lines later prints nothing beyond the expression being false, so I would have to rerun the test with a breakpoint to find the case.

The JSON round trip streams the JSON text but neither the kind nor the seed, although random_message needs exactly those two values to rebuild the message. The damage test compares two complaints and prints both when they differ, without the byte or the bit that was changed. The call to show_element_tree there is a bare statement. If it throws, googletest reports an exception from the test body, and the damaged copy that caused it is lost.

The second weakness is the comparison of encodings. ASSERT_EQ on two std::string values holding binary data prints escaped bytes, and a reader has to count through them to find the fault. The file already includes the tool that knows the structure: list_elements gives the id and offset of each element. I can therefore translate a byte offset into an element and report that.

For the loops over kind and seed I use SCOPED_TRACE with one small function, case_name, that formats both values. A trace covers every check in its pass, including any that wire.send makes, whereas streaming the same text into each assertion is easy to forget on the next one. The newer-peer loop gets a trace as well, naming the element before which the ten bytes are inserted. Formatting a short string once per pass costs little next to encoding and decoding a message.

The damage test is different, because it runs three passes per byte and I want its text to name the element too. That means listing the elements, which is too much to repeat for passes that succeed. A trace argument is evaluated on every pass, while the right-hand side of << after an assertion is evaluated only when the assertion fails. So I put the description into a lambda called place and stream its result. The bare show_element_tree call goes inside ASSERT_NO_THROW, which keeps the requirement that it must not throw and gives me somewhere to attach the description.

The function that describes a byte difference has one trap. A message begins with four bytes that count the rest, so whenever an element is missing or extra, the very first difference lies in that prefix. Reporting it would be true and useless. first_difference therefore starts at offset 4 and gives both sizes separately. If only the prefix is wrong, the search runs to the end of both messages and the text says that they part behind the last element. ASSERT_EQ still prints the full bytes in that case, so nothing is hidden.

Suppose an encoder leaves out one element, so that 92 bytes face an expected 97, and the bytes behind the prefix agree up to offset 44. Today the library comparison prints both escaped strings with the kind and seed, and the reader searches by hand. With the new text it also says "92 bytes encoded, 97 expected; behind the length prefix they part at offset 44", followed by the id and offset of the element that covers offset 44 on each side. If the two sides hold different ids there, a missing element is the likely explanation.

For the damage test, take i equal to 2 and bit equal to 7, and suppose that decoding and verify_message disagree. Today the output is the two complaints alone. With the change it also reads "bit 7 of the byte at offset 2, in the length prefix". The element is looked up in the undamaged bytes, because the damaged copy may no longer list sensibly.

element_at has three outcomes to get right: an offset before the first element, one inside an element, and one at or beyond the end of the list. I compare with the list's own end rather than the size of the string, so that an offset behind a list that stops early is not blamed on the last element listed. In the newer-peer test the two searches compare a position with npos, which prints only numbers on failure. Streaming the tree and the strict complaint shows the text that was searched.

No check is loosened. Each comparison keeps its operands, and some move into a named variable so that the message can use them. The outcomes on a healthy program should stay as they are, and only the output of a failure changes. One limit remains: an exception that escapes directly from decode unwinds the trace before googletest reports it. The helpers need no further header, since fmt and the element list are already in use here.

@@ -34,6 +34,42 @@
 // Every single-message decode names its input "m", which is why each expected complaint begins
 // with "m: ".
 Message decode(const std::string &bytes) { return decode_message(bytes, "m"); }
+
+// Names a case by the two values from which random_message can rebuild it.
+std::string case_name(uint32_t api_type, uint32_t seed)
+{
+    return fmt::format("request kind {}, seed {}", api_type, seed);
+}
+
+// Where in a message an offset lies. It lists the elements anew each time, so it is meant for
+// the text of a failed check.
+std::string element_at(const std::string &bytes, std::size_t offset)
+{
+    const ElementList list = list_elements(bytes);
+    if (offset >= list.end)
+        return "behind the last element";
+    std::string place = "in the length prefix";
+    for (const RawElement &element : list.elements) {
+        if (element.offset > offset)
+            break;
+        place = fmt::format("in the element with id {} at offset {}", element.id, element.offset);
+    }
+    return place;
+}
+
+// Says where two encodings part, which the escaped bytes of a failed comparison hardly show.
+std::string first_difference(const std::string &encoded, const std::string &expected)
+{
+    // Messages of different sizes differ in the length prefix already, which says nothing about
+    // the cause. So the search begins behind it.
+    std::size_t offset = 4;
+    while (offset < encoded.size() && offset < expected.size() && encoded[offset] == expected[offset])
+        ++offset;
+    return fmt::format("{} bytes encoded, {} expected; behind the length prefix they part at offset {}: "
+                       "{} of the encoded message, {} of the expected one",
+                       encoded.size(), expected.size(), offset, element_at(encoded, offset),
+                       element_at(expected, offset));
+}
 
 // A service that receives messages and gives their bytes.
 class Wire {
@@ -108,11 +144,13 @@
     // eight graphs each, against one service.
     for (uint32_t api_type = ZEL_API_POLICY_LIST_UPDATE; api_type <= ZEL_API_STATS_PULL; ++api_type)
         for (uint32_t seed = 0; seed < 8; ++seed) {
+            // Every failed check in this pass names the kind and seed.
+            SCOPED_TRACE(case_name(api_type, seed));
             const Message message = random_message(api_type, seed);
             const std::string bytes = wire.send(message);
-            // The tools' encoder must give byte for byte what the library put on the wire; the
-            // failure message names the kind and seed so random_message can rebuild the case.
-            ASSERT_EQ(encode_message(message), bytes) << "request kind " << api_type << ", seed " << seed;
+            const std::string encoded = encode_message(message);
+            // The tools' encoder must give byte for byte what the library put on the wire.
+            ASSERT_EQ(encoded, bytes) << first_difference(encoded, bytes);
             const Message decoded = decode(bytes);
             EXPECT_TRUE(zel::wire::equal(zel::wire::kob_header, &decoded.header, &message.header));
             if (message.graph.root() == nullptr)
@@ -128,11 +166,13 @@
 {
     for (uint32_t api_type = ZEL_API_POLICY_LIST_UPDATE; api_type <= ZEL_API_STATS_PULL; ++api_type)
         for (uint32_t seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(case_name(api_type, seed));
             // A round trip of decoding, writing JSON text, reading it back and encoding must give
             // the very same bytes.
             const std::string bytes = encode_message(random_message(api_type, seed));
             const std::string json = message_to_json(decode(bytes)).dump();
-            ASSERT_EQ(encode_message(message_from_json(parse_json(json, "m.json"), 0)), bytes) << json;
+            const std::string encoded = encode_message(message_from_json(parse_json(json, "m.json"), 0));
+            ASSERT_EQ(encoded, bytes) << first_difference(encoded, bytes) << "\n" << json;
         }
 }
 
@@ -165,13 +205,17 @@
         for (const int bit : {0, 1, 7}) {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+            // Names the damage by its place in the intact message. Only a failed check calls it.
+            const auto place = [&] {
+                return fmt::format("bit {} of the byte at offset {}, {}", bit, i, element_at(bytes, i));
+            };
             // This runs outside complaint, so listing and showing the elements of any damaged
             // message must not throw.
-            show_element_tree(list_elements(damaged));
+            ASSERT_NO_THROW(show_element_tree(list_elements(damaged))) << place();
             const std::string said = complaint([&] { message_to_json(decode(damaged)).dump(); });
             // verify_message must refuse exactly what decoding and writing JSON refuse, with the
             // same words.
-            ASSERT_EQ(said, complaint([&] { verify_message(damaged, "m"); }));
+            ASSERT_EQ(said, complaint([&] { verify_message(damaged, "m"); })) << place();
             refused += !said.empty();
         }
     // With three copies per byte, more refusals than bytes means over a third of the damaged
@@ -224,6 +268,7 @@
     const std::string bytes = encode_message(random_message(ZEL_API_POLICY_UPDATE, 9));
     const Graph graph = std::move(decode(bytes).graph);
     for (const RawElement &element : list_elements(bytes).elements) {
+        SCOPED_TRACE(fmt::format("inserted before the element with id {} at offset {}", element.id, element.offset));
         std::string newer = bytes;
         // Inserts the same ten bytes before each element in turn, and verify_message counts them
         // as two unknown elements.
@@ -234,10 +279,11 @@
         // Unknown elements must leave the decoded graph unchanged wherever they stand.
         EXPECT_TRUE(equal_graphs(decode(newer).graph, graph));
         const std::string tree = show_element_tree(list_elements(newer));
-        EXPECT_NE(tree.find("unknown 4142\n"), std::string::npos);
+        EXPECT_NE(tree.find("unknown 4142\n"), std::string::npos) << tree;
         // With its third argument true, verify_message refuses unknown elements and names the
         // element where one stands.
-        EXPECT_NE(complaint([&] { verify_message(newer, "m", true); }).find("(element "), std::string::npos);
+        const std::string said = complaint([&] { verify_message(newer, "m", true); });
+        EXPECT_NE(said.find("(element "), std::string::npos) << "the complaint is \"" << said << "\"";
     }
 }
 
